In the code that replays operator answers and control programs, it is hard to see how several steps end. The scan for an answer stops by forcing its counter near the end. The question loop returns from its middle. A program's ending tests the same signal again and again. The program line is built past its room and then cut back, and the pager loop tests an unchanging descriptor on every pass. Make each ending readable where it is decided. Replayed commands must behave exactly as they do today, including the text printed and the exit statuses.

The replay of questions and programs works today, but its control flow has to be simulated in the head. The clearest case is next_answer. It scans from next for an unmade ANSWER of the asking process, and it must also stop at a QUESTION of that process. The ANSWER case uses break, while the QUESTION case assigns g_score->count - 1 to number, so that the loop's own increment carries it to count. The test behind the loop then reads number >= g_score->count as "no answer".

Take a recording with ten calls, next at 4, call 4 made by another process and call 5 a QUESTION of the asking process. Today the scan skips call 4, sees the question at 5, sets number to 9, and the increment makes it 10. The check behind the loop succeeds, and because next is 4 and therefore below count, leave gets REPLAY_UNANSWERED. The result is right, but the 9 and the 10 mean nothing about the recording; they exist only to get out of the loop.

I want the scan to say what it finds. I move it into a function of its own that returns the answer's call, or NULL. With the same ten calls it returns NULL directly at call 5, and next_answer then calls leave with the same expression as before, so the departure is still REPLAY_UNANSWERED. If the scan runs off the end without meeting either kind, it also returns NULL, which is the same outcome that number reaching count gives today.

The alternative is to keep one function and add a flag or a goto to leave the loop. A flag only replaces one indirect signal by another, and the code behind the loop would still have to decode it. A plain break for the question would be wrong, because number would then point at the QUESTION and the code below would treat that call as the answer. Two returns from a small function have neither problem.

The marking and the advance of next must stay as they are. Suppose next is 4, calls 4 and 5 belong to other processes, and call 6 is the wanted ANSWER. Today is_made is set on call 6 and next does not move, since 6 differs from 4. With a pointer in hand I compare it with call_at(next) instead, which is false for call 6 and true only where the answer stands exactly at next. That comparison runs only when an answer was found, so next is below count at that point.

The present code already relies on leave not returning: otherwise it would go on to set is_made on a call beyond the last one. The new shape relies on the same thing, because a NULL answer must not reach the assignment. I keep the choice between REPLAY_RAN_OUT and REPLAY_UNANSWERED untouched, since it depends on the value of next that was loaded before the scan, and that value is still the one that is used.

cli_ask_select has a related problem. Its for (;;) looks endless, one continue repeats it, and the function's final return sits inside the body. In fact there is one repetition condition: a result of NO_ANSWER is echoed and the next answer is taken. A do loop with that condition at its foot states this, and the handling of LMAINTE_ASK_CHOSEN and LMAINTE_ASK_INTERRUPTED follows once the final answer is known. I put the printing into a helper so that the loop body is just taking and echoing.

The order of effects matters here. Every answer, including a NO_ANSWER one, is printed and flushed before its result is examined, and SIGINT is raised only after the chosen value could have been stored and before the result is returned. For two answers, the first with NO_ANSWER and the second with LMAINTE_ASK_CHOSEN and first equal to 3, both versions print the prompt twice with the respective typed text, store 3 through second, and return LMAINTE_ASK_CHOSEN.

end_as tests call->third == 0 twice in a row and then asks about SIGTERM three times in slightly different forms. A reader has to combine ended_by == SIGTERM, ended_by != SIGTERM and the pair with SIGKILL to learn which ending does what. I group the two outcomes of a program without a recorded end under a single test. After that, a SIGTERM ending restores the default action and waits, and everything below that point is known not to be a SIGTERM ending.

With a result of 15, ended_by is SIGTERM on Linux: both versions restore the default and pause. With 9, both ignore SIGTERM and pause until SIGKILL arrives. With 0x100, ended_by is 0, so both ignore SIGTERM, sleep for the recorded seconds and nanoseconds, and exit with 1. I considered a switch over ended_by, but the SIGKILL ending shares the signal(SIGTERM, SIG_IGN) call with all the remaining ones, so a switch would need either fallthrough or a duplicated call. Two early branches are shorter and match the order in which the library sends its signals.

start_program builds the line in a loop whose header covers the room, the special first word and the end of the arguments together, while the body uses conditional expressions to pick the separator and the word. snprintf reports the length it would have needed, so size can exceed the buffer and has to be cut back afterwards. I start with the path instead, then add a space and a word for each further argument, with a helper that takes only as many bytes as still fit.

For the path "/mgb/x" with the arguments "x" and "-a", both give "/mgb/x -a" with a size of 9. For the same path with one further argument of 3000 bytes, the present loop reaches a size of 3007 and then reduces it to LMAINTE_RECORD_LONGEST_PROGRAM, which the recorder's header sets to 2047. The new form goes from 6 to 7 for the space and then takes 2040 bytes, ending at 2047 with the same content. Once the line is full, further words add zero bytes. The buffer no longer needs room for a terminator, because the call is described by line and size together.

The last place is small: show_whole_file checks file >= 0 on every pass, although the descriptor is fixed before the loop. Deciding that once, with the same exit status of 0, leaves the loop header to the read alone. I keep the assignment in that header, since it is the usual form for a read loop, and a short write still ends the loop as it does now.

A test should pin down behaviour rather than structure. For questions, I would cover an answer at next, an answer behind another process's calls, a second question before any answer, and a NO_ANSWER row before a real one. For programs, the useful cases are a normal exit code, endings by SIGTERM, SIGKILL and another signal, a program with no recorded end, and a line that is exactly at, and one that is beyond, the longest recorded size. All of these should give the same results before and after.

@@ -387,49 +387,56 @@
 
 /* Of the process that has asked. A handler of it, and other processes, may have made calls before it came; they make them
    behind it now. */
+static replay_call *find_answer(uint32_t process, uint32_t from) {
+  /* The first unmade ANSWER of the process, from the call with the number `from` on. NULL where
+     the process asks again before it, or where the calls end. */
+  for (uint32_t number = from; number < g_score->count; ++number) {
+    replay_call *const call = call_at(number);
+    if (call->process != process || call->is_made != 0) continue;
+    if (call->kind == LMAINTE_RECORD_ANSWER) return call;
+    if (call->kind == LMAINTE_RECORD_QUESTION) return NULL;
+  }
+  return NULL;
+}
+
 static const replay_call *next_answer(const replay_call *question) {
-  /* Scans from next for the first unmade ANSWER of the asking process. A QUESTION of that process
-     met before any answer ends the scan with none. */
   const uint32_t next = __atomic_load_n(&g_score->next, __ATOMIC_SEQ_CST);
-  uint32_t number = next;
-  for (; number < g_score->count; ++number) {
-    const replay_call *const call = call_at(number);
-    if (call->process != question->process || call->is_made != 0) continue;
-    if (call->kind == LMAINTE_RECORD_ANSWER) break;
-    /* Setting count - 1 lets the loop's increment end it at count. */
-    if (call->kind == LMAINTE_RECORD_QUESTION) number = g_score->count - 1;
-  }
-  if (number >= g_score->count) {
+  replay_call *const answer = find_answer(question->process, next);
+  if (answer == NULL) {
     /* REPLAY_RAN_OUT where the recording was already used up and has no end, REPLAY_UNANSWERED
        otherwise. */
     leave(next >= g_score->count && g_score->has_end == 0 ? REPLAY_RAN_OUT : REPLAY_UNANSWERED, NULL, 0);
   }
   /* Marked, so that go_on_behind skips it once the calls before it are made. */
-  call_at(number)->is_made = 1;
+  answer->is_made = 1;
   /* Only an answer at next moves next; one further on waits for the calls before it to be made. */
-  if (number == next) go_on_behind(number);
-  return call_at(number);
+  if (answer == call_at(next)) go_on_behind(next);
+  return answer;
+}
+
+/* The prompt and the typed text are printed as the operator saw them. */
+static void echo_answer(const char *prompt, const replay_call *answer) {
+  const char *const typed = bytes_at(answer->text, answer->text_size);
+  /* A typed text outside the file is printed as an empty one. */
+  printf("%s%.*s\n", prompt == NULL ? "" : prompt, typed == NULL ? 0 : (int)answer->text_size,
+         typed == NULL ? "" : typed);
+  fflush(stdout);
 }
 
 EXPORT int32_t cli_ask_select(int32_t first, void *second, const char *prompt) {
   const made_call made = {
       .kind = LMAINTE_RECORD_QUESTION, .first = (uint32_t)first, .text = prompt, .text_size = text_size(prompt)};
   const replay_call *const question = recorded(&made);
-  for (;;) {
-    const replay_call *const answer = next_answer(question);
-    const char *const typed = bytes_at(answer->text, answer->text_size);
-    /* The prompt and the typed text are printed as the operator saw them; a text outside the file
-       prints nothing. */
-    printf("%s%.*s\n", prompt == NULL ? "" : prompt, typed == NULL ? 0 : (int)answer->text_size,
-           typed == NULL ? "" : typed);
-    fflush(stdout);
-    /* NO_ANSWER rows are only echoed, and the loop takes the process's next answer. */
-    if (answer->result == NO_ANSWER) continue;
-    if (answer->result == LMAINTE_ASK_CHOSEN && second != NULL) *(int32_t *)second = (int32_t)answer->first;
-    /* SIGINT is raised before returning, as an interrupt at the prompt would. */
-    if (answer->result == LMAINTE_ASK_INTERRUPTED) raise(SIGINT);
-    return answer->result;
-  }
+  const replay_call *answer;
+  /* NO_ANSWER rows are only echoed, and the loop takes the process's next answer. */
+  do {
+    answer = next_answer(question);
+    echo_answer(prompt, answer);
+  } while (answer->result == NO_ANSWER);
+  if (answer->result == LMAINTE_ASK_CHOSEN && second != NULL) *(int32_t *)second = (int32_t)answer->first;
+  /* SIGINT is raised before returning, as an interrupt at the prompt would. */
+  if (answer->result == LMAINTE_ASK_INTERRUPTED) raise(SIGINT);
+  return answer->result;
 }
 
 /* ---- Programs: a control program ends as it did, after as long; the pager shows all at once ---- */
@@ -449,25 +456,31 @@
   sigprocmask(SIG_UNBLOCK, &one, NULL);
 }
 
+/* Until a signal of the library ends this process. */
+__attribute__((noreturn)) static void wait_for_the_end(void) {
+  for (;;) pause();
+}
+
 __attribute__((noreturn)) static void end_as(const replay_call *call) {
   const uint32_t status = (uint32_t)call->result;
   /* The result is a wait status, with the signal in the low seven bits and the exit code in the
      next byte: 0x100 exits with 1 after the pause. */
   const int ended_by = (int)(status & 0x7F);
+  if (call->third == 0) {
+    /* The command was killed while the program ran; or it went on, and did not wait for the program. */
+    if (call == call_at(g_score->count - 1) && g_score->has_end == 0) leave(REPLAY_RAN_OUT, NULL, 0);
+    /* Otherwise the command simply goes on, since this process exits 0 at once. */
+    _exit(0);
+  }
+  /* The library ends a program that takes too long by SIGTERM, then by SIGKILL. */
+  if (ended_by == SIGTERM) {
+    default_for(SIGTERM);
+    wait_for_the_end();
+  }
+  /* Any other ending outlasts the library's SIGTERM, and a SIGKILL ending waits for its SIGKILL. */
+  signal(SIGTERM, SIG_IGN);
+  if (ended_by == SIGKILL) wait_for_the_end();
   struct timespec rest = {(time_t)call->seconds, (long)call->nanoseconds};
-  /* The command was killed while the program ran; or it went on, and did not wait for the program. */
-  if (call->third == 0 && call == call_at(g_score->count - 1) && g_score->has_end == 0) leave(REPLAY_RAN_OUT, NULL, 0);
-  /* Otherwise the command simply goes on, since this process exits 0 at once. */
-  if (call->third == 0) _exit(0);
-  /* The library ends a program that takes too long by SIGTERM, then by SIGKILL. */
-  if (ended_by == SIGTERM) default_for(SIGTERM);
-  /* SIGTERM is ignored for any other ending, so a SIGKILL ending pauses until the library's
-     SIGKILL. A SIGTERM ending, with its default restored just above, pauses until the library's
-     SIGTERM. */
-  if (ended_by != SIGTERM) signal(SIGTERM, SIG_IGN);
-  if (ended_by == SIGTERM || ended_by == SIGKILL) {
-    for (;;) pause();
-  }
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) continue;
   /* Reached after sleeping as long as the program took, resumed with the remainder after each
      interrupt; a recorded signal is then raised with its default action. */
@@ -479,18 +492,25 @@
   _exit((int)(status >> 8 & 0xFF));
 }
 
+/* Adds as much of the text as still fits into a line of LMAINTE_RECORD_LONGEST_PROGRAM bytes, where
+   the recorder cuts it too. Returns the new size of the line. */
+static size_t add_to_line(char *line, size_t size, const char *text) {
+  const size_t more = strnlen(text, LMAINTE_RECORD_LONGEST_PROGRAM - size);
+  memcpy(line + size, text, more);
+  return size + more;
+}
+
 static void start_program(const char *path, char *const arguments[]) {
-  char line[LMAINTE_RECORD_LONGEST_PROGRAM + 1];
-  size_t size = 0;
+  /* Without a terminator: its size goes with it. */
+  char line[LMAINTE_RECORD_LONGEST_PROGRAM];
   const bool has_words = arguments != NULL && arguments[0] != NULL;
   /* The first word is the path, not arguments[0], and words follow with one space between them:
      the path "/mgb/x" with arguments {"x","-a"} gives "/mgb/x -a". */
-  for (size_t i = 0; size < sizeof line && (i == 0 || (has_words && arguments[i] != NULL)); ++i) {
-    const int more = snprintf(line + size, sizeof line - size, "%s%s", i == 0 ? "" : " ", i == 0 ? path : arguments[i]);
-    size += more < 0 ? 0 : (size_t)more;
-  }
-  /* snprintf counts what would have fit, so the size is cut back to the room actually filled. */
-  if (size > sizeof line - 1) size = sizeof line - 1;
+  size_t size = add_to_line(line, 0, path);
+  for (size_t i = 1; has_words && arguments[i] != NULL; ++i) {
+    size = add_to_line(line, size, " ");
+    size = add_to_line(line, size, arguments[i]);
+  }
   const made_call made = {.kind = LMAINTE_RECORD_PROGRAM, .text = line, .text_size = size};
   end_as(recorded(&made));
 }
@@ -501,7 +521,8 @@
   const int file = path == NULL ? -1 : open(path, O_RDONLY | O_CLOEXEC);
   /* The file goes to stdout unchanged, with no paging, and the process exits 0 without running the
      pager. */
-  while (file >= 0 && (size = read(file, part, sizeof part)) > 0) {
+  if (file < 0) _exit(0);
+  while ((size = read(file, part, sizeof part)) > 0) {
     if (write(STDOUT_FILENO, part, (size_t)size) != size) break;
   }
   _exit(0);
